When connecting to a pool fails, or an open connection breaks while sending or receiving, the message we return is only libcurl's general sentence for the error code. A refused port, an untrusted certificate and a proxy that turns the tunnel down need different remedies, but the operator gets a stock phrase that often does not say which host, port or certificate problem is involved. Please include libcurl's specific reason in these messages whenever it gives one, on a single line and without repeating itself. An attempt that we abandon ourselves should keep its present text.

The three places that report a libcurl error, after curl_easy_perform, curl_easy_send and curl_easy_recv, each return curl_easy_strerror(rc). That function knows only the code, so it gives the same sentence for every failure that shares the code. libcurl usually knows more, such as the host and port it tried, what was wrong with the certificate, or the system error behind a broken send. It offers that text through CURLOPT_ERRORBUFFER, which open does not set, so the specific reason is lost.

The buffer has to live as long as the easy handle, because libcurl keeps the pointer and may write to it during any later call. A local array in open would be wrong, since the handle goes on to serve send and recv in pump. The Curl struct is the natural home. It already owns the handle, and it sits behind a unique_ptr, so its address does not change when open moves the pointer into curl_. Its destructor body calls curl_easy_cleanup before any member goes away, so the buffer is still valid during the cleanup. The struct is also defined in this source file, so the header needs no change.

I put the wording into one member function, failure(rc), so that the three return statements cannot drift apart. The alternative is to return the buffer directly at each place, but the buffer may be empty, and then the caller would get an empty string. In this class an empty string probably means success, because open and pump return a std::string that holds the reason for a failure. Falling back to curl_easy_strerror(rc) is therefore essential, and it belongs in one place.

The general sentence still has value, so I keep it in front of the reason, joined by a colon. Some libcurl releases already put the general sentence inside the specific text, and joining the two would then say the same thing twice. When the reason contains the summary, failure returns the reason alone. In both cases the general sentence is still somewhere in the result, so a caller that searches for it still finds it.

Take a refused connection on port 3333 of localhost. Today open returns "Couldn't connect to server", or whatever the installed release uses as its sentence for that code. Suppose the buffer holds "Failed to connect to localhost port 3333 after 0 ms: Couldn't connect to server". The summary is part of that text, so the new result is exactly that text, once. If another release writes only "connect to localhost port 3333 failed: Connection refused", the result is "Couldn't connect to server: connect to localhost port 3333 failed: Connection refused".

The detail is not always one line. Some certificate messages in libcurl spread over several lines with indentation, and an error that is logged or shown in a status field should not break the layout. The helper one_line turns each run of blanks and control characters into a single space and drops such runs at both ends. For a buffer holding "first part:\n  second part\n" it gives "first part: second part". Bytes above 0x7f pass through unchanged, because the comparison is made on unsigned char and they may belong to a translated system message.

One code needs an exception. When abort_check returns 1, curl_easy_perform fails with CURLE_ABORTED_BY_CALLBACK, and this is our own decision and not a fault of the pool. Any detail there would only describe libcurl's callback, so failure returns the plain curl_easy_strerror text for that code, as happens now.

A successful connect can still leave something in the buffer, for instance from one address that failed before another answered. If a send broke much later and libcurl added nothing of its own, that old text would be blamed for it. I therefore clear the buffer as soon as curl_easy_perform has succeeded. The worst case after that is an empty buffer, which leads back to today's message.

The control flow does not change. CURLE_AGAIN still leaves each loop before the error check, and the two fixed texts, "no socket after connecting" and "the pool closed the connection", stay as they are because neither of them reports a libcurl error code. What a caller does notice is longer text, and some of it can differ between attempts, such as the elapsed milliseconds. Code that compares consecutive messages to suppress repeats would be affected, so the callers still have to be checked for that.

A test should avoid exact libcurl wording, because it varies between releases. It can open a stratum+tcp URL on a local port where nothing listens, and check that the result is not empty, has no newline and contains curl_easy_strerror(CURLE_COULDNT_CONNECT). A second test can pass a give_up that returns true at once and expect exactly the text for CURLE_ABORTED_BY_CALLBACK, against an address that does not answer immediately, so that the callback gets its turn first.

@@ -22,11 +22,46 @@
     return (*static_cast<const std::function<bool()>*>(give_up))() ? 1 : 0;
 }
 
+// The text with each run of blanks, line ends and control characters as one
+// space: libcurl spreads some of its reasons over several lines.
+std::string one_line(const char* text)
+{
+    std::string out;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        if (ch <= ' ' || ch == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *text;
+    }
+    return out;
+}
+
 } // namespace
 
 struct StratumConnection::Curl {
     CURL* easy = nullptr;
     curl_socket_t socket = CURL_SOCKET_BAD;
+    // Where libcurl writes the reason for a failure; it must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+
+    // What went wrong, with libcurl's specific reason when it gave one.
+    std::string failure(CURLcode rc) const
+    {
+        const std::string summary = curl_easy_strerror(rc);
+        // Our own decision to give up: there is no reason to look for.
+        if (rc == CURLE_ABORTED_BY_CALLBACK) return summary;
+        const std::string reason = one_line(detail);
+        if (reason.empty()) return summary;
+        // Some releases already repeat the summary in the reason.
+        if (reason.find(summary) != std::string::npos) return reason;
+        return summary + ": " + reason;
+    }
+
     ~Curl()
     {
         if (easy) curl_easy_cleanup(easy);
@@ -47,6 +82,7 @@
     auto c = std::make_unique<Curl>();
     c->easy = curl_easy_init();
     if (!c->easy) return "curl_easy_init failed";
+    curl_easy_setopt(c->easy, CURLOPT_ERRORBUFFER, c->detail);
     curl_easy_setopt(c->easy, CURLOPT_URL, target.c_str());
     curl_easy_setopt(c->easy, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(c->easy, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
@@ -60,7 +96,9 @@
     const CURLcode rc = curl_easy_perform(c->easy);
     curl_easy_setopt(c->easy, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(c->easy, CURLOPT_NOPROGRESS, 1L);
-    if (rc != CURLE_OK) return curl_easy_strerror(rc);
+    if (rc != CURLE_OK) return c->failure(rc);
+    // An address that failed before another answered must not explain a later error.
+    c->detail[0] = '\0';
     if (curl_easy_getinfo(c->easy, CURLINFO_ACTIVESOCKET, &c->socket) != CURLE_OK ||
         c->socket == CURL_SOCKET_BAD)
         return "no socket after connecting";
@@ -96,7 +134,7 @@
         size_t sent = 0;
         const CURLcode rc = curl_easy_send(curl_->easy, out_.data(), out_.size(), &sent);
         if (rc == CURLE_AGAIN) break;
-        if (rc != CURLE_OK) return curl_easy_strerror(rc);
+        if (rc != CURLE_OK) return curl_->failure(rc);
         out_.erase(0, sent);
     }
     // TLS may hold data the socket no longer shows: read until libcurl says again.
@@ -105,7 +143,7 @@
         size_t got = 0;
         const CURLcode rc = curl_easy_recv(curl_->easy, buffer, sizeof buffer, &got);
         if (rc == CURLE_AGAIN) break;
-        if (rc != CURLE_OK) return curl_easy_strerror(rc);
+        if (rc != CURLE_OK) return curl_->failure(rc);
         if (got == 0) return "the pool closed the connection";
         for (size_t i = 0; i < got; ++i) {
             const char ch = buffer[i];
